The sorted-blended scene test checks only the centre of the picture, where the near quad covers the far one, so it would still pass if the far quad were not drawn at all. It should also check the parts where each quad shows alone. Scene tests should have a common way to check the picture at a world position, which the sprite-sheet test currently works out for itself.

TwoSortedBlendedQuadsShowTheNearOneOnTop places a red quad at x 0.6, four units ahead, and a blue one at x -0.6, six units ahead. Its only check is that the pixel returned by DrawCentre is close to red. Red at the centre is the right result when the near quad is drawn last, but it is also the result when the blue quad is missing. The test therefore cannot tell correct sorting from a lost draw, although its name promises two quads.

The kit's quads are 2 x 2, so I can work out where each one stands alone. With a picture 640 pixels wide as an example, the red quad covers columns 192 to 352 and the blue one roughly 299 to 405, and the centre column 320 lies in the overlap. World x 1.0 at depth 4 lands at column 240, where only red can be. World x -1.1 at depth 6 lands at column 378, where only blue can be. If the blue quad were missing, the present test would still see red at 320 and pass. With the new checks, column 378 would show the background instead of blue and the test would fail.

The sprite-sheet test already has the projection as a local lambda, but with depth 2 written into it. Copying that lambda with other constants would leave two versions of the same camera arithmetic. I prefer a fixture member, PixelAt, that takes x, depth and z, and I let the sprite-sheet test use it with depth 2. The formula stays the same for that depth, so its five particles are read at the same pixels as before. Hard-coded screen columns for the blended quads would be shorter, but they would depend on the window size and hide which quad is meant.

A shared member can be given any point, so it needs limits that the lambda does not have. A projection left of or above the picture gives a negative float, and converting that to std::size_t is undefined, while one past the right edge would silently read a neighbouring row. PixelAt returns 0 for a point outside the picture, and also when no capture of the full size has arrived. This follows DrawCentre, whose missing-capture result is probably the same. The value 0 is not close to red or blue, so the new checks fail in that case instead of reading out of range.

The capture has to be drawn before PixelAt reads it, so both new checks come after the centre check, which stays as it is. The blue check relies on a blended quad of full alpha hiding what is behind it. The centre check already expects this of the red quad over the blue one. Each new check carries a short message, so that a failure names the quad whose pixel is wrong.

@@ -94,6 +94,21 @@
         return scenePixels[(extent_.height / 2) * extent_.width + extent_.width / 2];
     }
 
+    // The captured pixel where the kit's camera sees the world point (x, -depth, z): screen right is -x, and
+    // the field of view of 90 degrees spans x from -depth to depth across the width. 0 when no whole
+    // picture was captured or the point lies outside it.
+    std::uint32_t PixelAt(float x, float depth, float z) const {
+        const float width = static_cast<float>(extent_.width);
+        const float height = static_cast<float>(extent_.height);
+        const float px = (-x / depth + 1.0f) * 0.5f * width;
+        const float py = (-z * (width / height) / depth + 1.0f) * 0.5f * height;
+        if (scenePixels.size() != std::size_t{extent_.width} * extent_.height)
+            return 0;
+        if (px < 0.0f || px >= width || py < 0.0f || py >= height)
+            return 0;
+        return scenePixels[static_cast<std::size_t>(py) * extent_.width + static_cast<std::size_t>(px)];
+    }
+
     VkExtent2D extent_{};
     Engine::Render::ScreenshotReceiver previous_ = nullptr;
 };
@@ -126,6 +141,9 @@
     kit.Blended(kit.Quad({0.6f, -4, 0}, &kit.NewMaterial(0xFFFF0000u, 0, SceneKit::ConstantColour), SceneKit::TwoSidedVisualFlags));
     kit.Blended(kit.Quad({-0.6f, -6, 0}, &kit.NewMaterial(0xFF0000FFu, 0, SceneKit::ConstantColour), SceneKit::TwoSidedVisualFlags));
     EXPECT_TRUE(Close(DrawCentre(kit, "sorted-blended"), 0xFFFF0000u));
+    // Left of the overlap the near quad stands alone, right of it the far one.
+    EXPECT_TRUE(Close(PixelAt(1.0f, 4.0f, 0.0f), 0xFFFF0000u)) << "the near quad alone";
+    EXPECT_TRUE(Close(PixelAt(-1.1f, 6.0f, 0.0f), 0xFF0000FFu)) << "the far quad alone";
 }
 
 TEST_F(SceneBuildGpuTest, AnObjectBeyondTheFogEndShowsTheFogColour) {
@@ -195,16 +213,9 @@
     }
     DrawCentre(kit, "sprite-sheet");
     ASSERT_EQ(scenePixels.size(), std::size_t{extent_.width} * extent_.height);
-    // Screen right is -x; at depth 2 a field of view of 90 degrees spans x from -2 to 2 across the width.
-    const auto at = [&](float x, float z) {
-        const float px = (-x / 2.0f + 1.0f) * 0.5f * static_cast<float>(extent_.width);
-        const float aspect = static_cast<float>(extent_.width) / static_cast<float>(extent_.height);
-        const float py = (-z * aspect / 2.0f + 1.0f) * 0.5f * static_cast<float>(extent_.height);
-        return scenePixels[static_cast<std::size_t>(py) * extent_.width + static_cast<std::size_t>(px)];
-    };
     const std::uint32_t expected[5] = {texels[2], texels[3], texels[0], texels[1], texels[2]};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Close(at(xs[i], i == 4 ? -0.7f : 0.0f), expected[i])) << "particle " << i;
+        EXPECT_TRUE(Close(PixelAt(xs[i], 2.0f, i == 4 ? -0.7f : 0.0f), expected[i])) << "particle " << i;
 }
 
 } // namespace
